Tidy up how the add-on install picks its folder and writes the script. Today the check for a usable environment value is repeated at each of the three lookups, and the tail of the add-on path is spelled out twice, so a change to the layout can easily miss one branch. The main install function also mixes detection and folder choice with the details of writing to disk. Each rule should be stated in one place, and the disk work should stand apart from the decisions. Resulting paths, lookup order, error texts and install results must stay as they are.

I start with blender_addons_dir, because that is where the repetition sits. It makes up to three lookups, for APPDATA, XDG_CONFIG_HOME and HOME. Each one fetches an optional string and passes it to the usable lambda in the same if statement. The rule itself is written once, but every call site has to remember to apply it. A fourth lookup written without the usable call would compile and would accept an empty or relative value.

The second repetition is the path tail. The APPDATA branch returns early with version_dir / "scripts" / "addons" at the end, and the last line of the function builds the same three components again for the other two bases. If the layout below the version folder ever changes, both expressions have to change together, and nothing in the code ties them to each other. The early return also hides that the branches differ only in the part before the version.

The install overload that takes manual_path has a different problem. Once it has the folder, it declares an error_code, creates the directories, builds the file name, calls replace_file and composes two error texts, all between the folder choice and the filling of the result. The comment at the top of the source promises that nothing is written until the checks have succeeded. A reader has to confirm that by going through the whole body and noting where the first write happens.

For the lookups I want a function that returns only values that can be used. base_folder takes the EnvLookup and a name, and gives a path or nothing. The caller then tests a plain optional, so a value that has not passed the check never reaches it. I prefer this to keeping the lambda and wrapping it in another lambda, because the local version_dir and usable definitions then both disappear and blender_addons_dir is left with the choice alone.

The check inside base_folder is the same condition in a shorter form. The present lambda requires a value, a non-empty string, a first character of '/' and valid UTF-8. An empty string does not start with '/', so starts_with('/') covers both the emptiness test and the front() test without reading a character that isn't there. is_valid_utf8 still runs last, and only on values that begin with a slash.

With that in place, blender_addons_dir becomes one if chain that assigns root. APPDATA gives "Blender Foundation" / "Blender" below the base, XDG_CONFIG_HOME gives "blender", and HOME gives ".config" / "blender". The version, "scripts" and "addons" are then appended in a single return. I considered a table of names and sub-folders with a loop, but three short branches are easier to read than a table whose rows have suffixes of different depth.

Take HOME=/home/u with the other two variables unset and version 4.5.3. The present lines set config to /home/u/.config, then append blender, 4.5, scripts and addons, which gives /home/u/.config/blender/4.5/scripts/addons. The new lines set root to /home/u/.config/blender and append 4.5, scripts and addons, so the result is the same string. The patch number is still dropped, because the format call still uses only v.major and v.minor.

Now take APPDATA set to C:\Users, XDG_CONFIG_HOME set to an empty string and HOME=/home/u. Under the present lines, usable rejects the first value for its first character and the second for being empty, so HOME decides. Under the new lines, base_folder returns nullopt for both and the chain reaches HOME as before. If HOME is also unusable, the else branch returns the same refusal text that mentions APPDATA.

The order and number of lookups matter too, since an EnvLookup can be any callable. The chain asks for APPDATA first and stops there when it is usable, then XDG_CONFIG_HOME, then HOME, exactly as now. Each initialiser runs only when the branches before it have failed, so no variable is read that the present code would have skipped.

For the disk work I put write_addon next to replace_file in the unnamed namespace. It takes the chosen folder, creates it, replaces the script and returns the script's path or an error text. It keeps the two messages apart, because a folder that can't be created and a file that can't be replaced are different problems for the user. Changing replace_file to return texts itself would be an alternative, but its plain errno result is simple and its single caller can add the wording.

The install overload then has the same shape at each step: obtain a value, return the error if there is none, continue. Only the last of those steps writes to disk, so the promise in the top comment can now name write_addon, and I reword it to do so. The result's installed_path comes from the path that write_addon returns, while addons_dir still comes from dir. I leave the field assignments on r alone, since rewriting them as an initialiser would gain little.

Two behaviours of the write path need care while it moves. create_directories with an error_code reports no error for a folder that already exists, so a second install still goes on to replace the file, and I carry that comment along with the call. When APPDATA names a regular file instead of a folder, the value passes the check, creation fails, and the answer is still the folder-creation text followed by the operating system's message.

The signatures of blender_addons_dir and of the install overload do not change, so callers are unaffected. The unit tests already call blender_addons_dir with a version and a set of variables, install twice in a row, install with no variables at all, and install with APPDATA pointing at a path named file. Those are the cases to keep pinned down. For blender_addons_dir, the rows worth having are one per base, plus an empty and a relative value that fall through to the next variable. The new functions are reachable through these public ones, so they probably need no tests of their own.

@@ -3,8 +3,9 @@
  * overload reads the stored manual path and hands it, with the process environment, to the main
  * overload, which checks Blender, derives the folder from its version and replaces the script file
  * there. Environment access goes through an EnvLookup, so the folder choice depends only on its
- * arguments. Each step returns early with an error text, and nothing is written to disk until the
- * Blender check, the version parse and the folder choice have all succeeded.
+ * arguments. Each step returns early with an error text. All writing to disk happens in
+ * write_addon, which runs only after the Blender check, the version parse and the folder choice
+ * have all succeeded.
  */
 #include "media/blender_addon.hpp"
 
@@ -25,6 +26,20 @@
 namespace pvq::media {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable's value as a base folder, nothing when it can't serve as one. An empty or relative
+// base would put the add-on folder below the working directory of the moment. An unusable value is
+// skipped rather than refused: an APPDATA such as "C:\Users" has no leading slash, so the caller
+// goes on to its next variable.
+std::optional<fs::path> base_folder(const EnvLookup& env, std::string_view name) {
+  auto value = env(name);
+  if (!value || !value->starts_with('/') || !is_valid_utf8(*value)) return std::nullopt;
+  return fs::path(*value);
+}
+
+}  // namespace
 
 OJson to_json(const BlenderAddonInstallResult& r) {
   OJson j = OJson::object();
@@ -48,26 +63,19 @@
 }
 
 std::expected<fs::path, std::string> blender_addons_dir(const BlenderVersion& v, const EnvLookup& env) {
-  // The patch number is dropped: 4.5.3 gives "4.5", so patch releases share one folder.
-  std::string version_dir = fmt::format("{}.{}", v.major, v.minor);
-  // An empty or relative base would put the folder below the working directory of the moment.
-  auto usable = [](const std::optional<std::string>& s) {
-    return s && !s->empty() && s->front() == '/' && is_valid_utf8(*s);
-  };
-  // An unusable APPDATA is skipped rather than refused: a value such as "C:\Users" has no leading
-  // slash and falls through to the lookups below.
-  if (auto appdata = env("APPDATA"); usable(appdata))
-    return fs::path(*appdata) / "Blender Foundation" / "Blender" / version_dir / "scripts" / "addons";
-  // With HOME=/home/u, no usable XDG_CONFIG_HOME and version 4.5 the result is
-  // /home/u/.config/blender/4.5/scripts/addons.
-  fs::path config;
-  if (auto xdg = env("XDG_CONFIG_HOME"); usable(xdg))
-    config = *xdg;
-  else if (auto home = env("HOME"); usable(home))
-    config = fs::path(*home) / ".config";
+  // The first usable base wins. With HOME=/home/u, no usable APPDATA or XDG_CONFIG_HOME and
+  // version 4.5 the result is /home/u/.config/blender/4.5/scripts/addons.
+  fs::path root;
+  if (auto appdata = base_folder(env, "APPDATA"))
+    root = *appdata / "Blender Foundation" / "Blender";
+  else if (auto xdg = base_folder(env, "XDG_CONFIG_HOME"))
+    root = *xdg / "blender";
+  else if (auto home = base_folder(env, "HOME"))
+    root = *home / ".config" / "blender";
   else
     return std::unexpected(std::string("未检测到 APPDATA 环境变量，无法确定 Blender 插件目录"));
-  return config / "blender" / version_dir / "scripts" / "addons";
+  // The patch number is dropped: 4.5.3 gives "4.5", so patch releases share one folder.
+  return root / fmt::format("{}.{}", v.major, v.minor) / "scripts" / "addons";
 }
 
 namespace {
@@ -93,6 +101,20 @@
   return err;
 }
 
+// Creates the add-on folder where it is missing and puts the script into it. The path of the
+// written file, or the error text of the step that failed.
+std::expected<fs::path, std::string> write_addon(const fs::path& dir) {
+  std::error_code ec;
+  // A folder that already exists isn't an error here, so installing again simply goes on to
+  // replace the file.
+  fs::create_directories(dir, ec);
+  if (ec) return std::unexpected("创建 Blender 插件目录失败: " + os_error_text(ec.value()));
+  fs::path file = dir / kBlenderAddonFileName;
+  if (int err = replace_file(file, blender_addon_script()); err != 0)
+    return std::unexpected("安装 Blender 插件失败: " + os_error_text(err));
+  return file;
+}
+
 }  // namespace
 
 std::expected<BlenderAddonInstallResult, std::string> install_blender_addon(
@@ -103,19 +125,13 @@
   if (!version) return std::unexpected(std::string("未能解析 Blender 版本，无法确定插件安装目录"));
   auto dir = blender_addons_dir(*version, env);
   if (!dir) return std::unexpected(dir.error());
-  std::error_code ec;
-  // A folder that already exists isn't an error here, so installing again simply goes on to
-  // replace the file.
-  fs::create_directories(*dir, ec);
-  if (ec) return std::unexpected("创建 Blender 插件目录失败: " + os_error_text(ec.value()));
-  fs::path file = *dir / kBlenderAddonFileName;
-  if (int err = replace_file(file, blender_addon_script()); err != 0)
-    return std::unexpected("安装 Blender 插件失败: " + os_error_text(err));
+  auto file = write_addon(*dir);
+  if (!file) return std::unexpected(file.error());
   BlenderAddonInstallResult r;
   r.blender_path = blender->path;
   r.blender_version = blender->version;
   r.addons_dir = dir->string();
-  r.installed_path = file.string();
+  r.installed_path = file->string();
   return r;
 }
 
